A connection name may contain a slash, and QSettings treats that slash as a nested group. So "roads/north" is missing from the list of names, and "roads" appears there even when no such connection is stored. Removing "roads" also deletes the settings of "roads/north", and removing a name made only of slashes deletes every connection of the type. Similar clashes hit the remembered selection and a connection named "selected". Connections with such names should be listed under their full names, and removing a connection should leave other connections and their selection alone. Stored keys must stay as they are.

The group of a connection is built by `group()`, which puts the type and the name into "/%1/connections/%2" without altering either. For QSettings, a slash in a key separates one group from the next. A name such as "roads/north" therefore produces "/PG/connections/roads/north", and this is a group "north" inside the group "roads". The values are stored correctly under that path, so the trouble starts only where code assumes that one connection is exactly one direct subgroup. Listing and removing both make that assumption.

`connectionNames()` enters "/PG/connections" and returns `childGroups()`, which reports only the direct subgroups. Suppose the only stored connection of type "PG" is "roads/north". The present result is the single name "roads", which is not a connection at all, and the real one cannot be picked. If "roads" is stored as well, the result is still just "roads". The dialog for opening vector layers fills its combo box from this function, so users meet the problem there.

`remove()` is worse because it loses data. `QSettings::remove()` deletes a key together with everything below it, so `settings.remove( g )` for "roads" also deletes the group of "roads/north". The user asked for one connection to go and loses two. The last line of the function then calls `deleteSecret()` for "roads" alone, so a password kept for "roads/north" probably stays in the secret store with no settings left that refer to it.

The check at the top of `remove()` is meant to stop a name from standing for the whole type, as its comment says, but it tests only for an empty name. QSettings drops repeated and trailing slashes from a key. The name "/" gives "/PG/connections//", which is the same key as "/PG/connections", and removing it deletes every connection of the type. Comparing the number of slashes with the length of the name catches this. It catches the empty name too, because both numbers are then 0.

There is a second kind of clash, between a value and a group at the same key. The selection is the value "/PG/connections/selected", and a connection named "selected" has its group at exactly that key. Removing that connection deletes the selection even if it names another connection. In the other direction, removing "roads" while "roads" is selected calls `settings.remove()` on the selection key, and that takes the whole connection "selected" with it. The same happens with "roads/host", whose group key is also the key of the "host" value of "roads".

One tempting remedy is to escape the slash in `group()`, so that every connection becomes a direct subgroup again. I reject it because saved settings already hold such names in nested form, and they would no longer be found without a migration. `group()` is also used by the Postgres connections, so its result matters beyond these functions. Refusing slashes on writing would not help connections that are already stored. The stored layout therefore stays, and the code that walks it has to understand it.

For listing, I want a recursive helper, `nestedNames()`, that returns the connections below a given name. It counts a subgroup as a connection when it has a "host" value, because `exists()` is documented to use that same mark. It continues downwards even through a subgroup without "host", since "a/b/c" can be stored without "a/b". The helper leaves each group with `endGroup()` before it goes on, so all the paths it builds are complete ones and do not depend on the current group.

`connectionNames()` then goes through the same direct subgroups in the same order and adds the nested names after each. A subgroup with no nested connection is listed as it is now, even when it lacks "host", so ordinary settings give the same list as before. A subgroup that does contain nested connections is listed under its own name only if `exists()` confirms it. With only "roads/north" stored, the result becomes "roads/north" alone, and with both stored it becomes "roads" followed by "roads/north".

For removal, I first consider deleting only the single values of the connection and leaving its subgroups in place. That fails with QSettings, because removing the value "/PG/connections/roads/host" also removes a connection named "roads/host". The present loop over the six value names has exactly this effect, so it cannot stay in front of any rescue step. `settings.remove( g )` covers those six values anyway, since they all lie below `g`.

So I choose to read the values that must survive, remove the key, and then put the values back. The helper `removeExcept()` does this for a list of connection names. It collects their direct values through `childKeys()`, together with the full paths, and holds them in a `QMap` of `QVariant`. When the list is empty, which is the usual case, it does nothing more than the plain `settings.remove()`. Only settings with nested names or a connection named "selected" pay for the extra rewriting.

The value at the group's own key needs separate care, because it is not inside the group. In `remove()` I read it before the removal and write it back if it is valid. For a connection named "selected" this value is the selection, and for "roads/host" it is the host of "roads". For most names no such value exists, `settings.value( g )` is invalid, and nothing is written. Restoring it in general is simpler than treating "selected" as a special name here.

The selection is checked after that, with the same comparison against `name` as now. If it matches, its key is removed through `removeExcept()`, which keeps the connection "selected" and any connection nested below it. The order also handles the case where "selected" is removed while it is itself the selection. The value is first restored and then cleared, and by then the connection's own values are gone, so the helper finds none of them to bring back.

Take "roads", "roads/north" and "selected" stored for "PG", with "roads" as the selection, and call `remove( "PG", "roads" )`. Under the present lines all three connections lose their settings, the last one because the selection key is removed. Under the new lines, "roads" and the selection are gone, while the values of "roads/north" and "selected" remain. `connectionNames( "PG" )` then gives "roads/north" and "selected".

A test should pin down that list before and after the removal, and that the hosts of the two survivors are unchanged. It should also remove "selected" while another connection is selected and expect the selection to stay. Two more cases belong there: removing "/" leaves every connection in place, and removing "roads/host" leaves the "host" value of "roads". One caller builds a secret key from a type and a name, probably a name from this list. `secretKey()` does not need to change for that, because a name like "roads/north" comes back exactly as it was saved.

@@ -1,30 +1,66 @@
 /*
  * Keeps named connections in the application's QSettings, one group per type and name, with
- * passwords handed to a secret store under a key made from the same two strings. Each call opens
+ * passwords handed to a secret store under a key made from the same two strings. A slash in a name
+ * puts its group inside another one, as "roads/north" inside that of "roads". Each call opens
  * its own QSettings, so nothing is cached here between calls. Writing tries the secret store
  * before the settings, because the outcome decides what the "save" and "password" entries become.
  * Reading looks at the settings first and moves a password found there into the store.
  */
 #include "skrogrconnections.h"
 
+#include <QMap>
 #include <QObject>
 #include <QSettings>
+#include <QVariant>
 
 #include "skrpasswordstore.h"
 
 // Both places are filled in one pass: type "PG" and name "roads" give "/PG/connections/roads".
+// A slash in the name goes in as it is, so "roads/north" gives a group inside that one.
 QString SkrOgrConnections::group( const QString &type, const QString &name )
 {
   return QStringLiteral( "/%1/connections/%2" ).arg( type, name );
 }
 
+// The connections whose groups lie below that of name, as "roads/north" below "roads"; connections
+// is the path "/<type>/connections". A group counts by its "host" entry, as in exists(), but one
+// without it is searched too: "a/b/c" may be stored without "a/b".
+static QStringList nestedNames( QSettings &settings, const QString &connections, const QString &name )
+{
+  settings.beginGroup( connections + QLatin1Char( '/' ) + name );
+  const QStringList children = settings.childGroups();
+  settings.endGroup();
+
+  QStringList names;
+  for ( const QString &child : children )
+  {
+    const QString nested = name + QLatin1Char( '/' ) + child;
+    if ( settings.contains( connections + QLatin1Char( '/' ) + nested + QStringLiteral( "/host" ) ) )
+      names << nested;
+    names << nestedNames( settings, connections, nested );
+  }
+  return names;
+}
+
 QStringList SkrOgrConnections::connectionNames( const QString &type )
 {
   QSettings settings;
-  settings.beginGroup( QStringLiteral( "/%1/connections" ).arg( type ) );
-  // Direct subgroups only: "selected" is a value at this same level, so it is not listed as a
-  // connection.
-  return settings.childGroups();
+  const QString connections = QStringLiteral( "/%1/connections" ).arg( type );
+  settings.beginGroup( connections );
+  // Subgroups only: "selected" is a value at this same level, so it is not listed as a connection.
+  const QStringList groups = settings.childGroups();
+  settings.endGroup();
+
+  QStringList names;
+  for ( const QString &name : groups )
+  {
+    const QStringList nested = nestedNames( settings, connections, name );
+    // A group that merely leads to the connections inside it is none itself.
+    if ( nested.isEmpty() || exists( type, name ) )
+      names << name;
+    names << nested;
+  }
+  return names;
 }
 
 bool SkrOgrConnections::exists( const QString &type, const QString &name )
@@ -104,19 +140,48 @@
   return saved || keptInSettings || !connection.savePassword;
 }
 
+// QSettings::remove() takes everything below the key along. The entries of the connections named in
+// kept are put back afterwards.
+static void removeExcept( QSettings &settings, const QString &connections, const QString &key, const QStringList &kept )
+{
+  QMap<QString, QVariant> entries;
+  for ( const QString &name : kept )
+  {
+    const QString path = connections + QLatin1Char( '/' ) + name;
+    settings.beginGroup( path );
+    const QStringList keys = settings.childKeys();
+    for ( const QString &entry : keys )
+      entries.insert( path + QLatin1Char( '/' ) + entry, settings.value( entry ) );
+    settings.endGroup();
+  }
+  settings.remove( key );
+  for ( auto it = entries.constBegin(); it != entries.constEnd(); ++it )
+    settings.setValue( it.key(), it.value() );
+}
+
 void SkrOgrConnections::remove( const QString &type, const QString &name )
 {
-  // an empty name would be the group of every connection of the type
-  if ( name.isEmpty() )
+  // an empty name would be the group of every connection of the type, and so would one of slashes
+  // only, since QSettings drops surplus slashes from a key
+  if ( name.count( QLatin1Char( '/' ) ) == name.size() )
     return;
   QSettings settings;
   const QString g = group( type, name );
-  for ( const char *key : { "/host", "/database", "/port", "/username", "/password", "/save" } )
-    settings.remove( g + QLatin1String( key ) );
-  settings.remove( g );
-  // The selection lies outside the connection's group, so removing the group does not clear it.
-  if ( settings.value( QStringLiteral( "/%1/connections/selected" ).arg( type ), QString() ).toString() == name )
-    settings.remove( QStringLiteral( "/%1/connections/selected" ).arg( type ) );
+  const QString connections = QStringLiteral( "/%1/connections" ).arg( type );
+  // A value at the group's own key is not the connection's: it is the selection for a connection
+  // named "selected", and the host of "roads" for one named "roads/host".
+  const QVariant foreignValue = settings.value( g );
+  removeExcept( settings, connections, g, nestedNames( settings, connections, name ) );
+  if ( foreignValue.isValid() )
+    settings.setValue( g, foreignValue );
+
+  // The selection lies outside the connection's entries, so removing those does not clear it. A
+  // connection named "selected" has its group at the same key and has to outlast the selection.
+  const QString selectedName = QStringLiteral( "selected" );
+  const QString selectionKey = connections + QLatin1Char( '/' ) + selectedName;
+  if ( settings.value( selectionKey, QString() ).toString() == name )
+    removeExcept( settings, connections, selectionKey,
+                  QStringList( selectedName ) + nestedNames( settings, connections, selectedName ) );
   deleteSecret( secretKey( type, name ) );
 }
 
